The bookmark grid's header labels and its cell texts are listed separately, and only a comment says that their order must match. The column count is also written out twice. If one list changes without the other, values appear under the wrong header and the compiler says nothing. Describe each column in a single place, and keep the grid's headers, order and contents as they are today.

The grid's columns are described twice today. `BuildControls` creates a `QTableWidget` with 5 columns and passes five header labels. `FillGrid` builds a `cells` array of five strings for each bookmark and loops `column` from 0 while it is below 5. The only link between the two is the comment saying that the column order must match the `cells` array. The pairing is purely positional and both sides are plain strings, so a mismatch compiles cleanly and shows up only on screen.

Take a bookmark with position "5001" and percent "0%". Under the present lines, column 2 is headed "Position" and shows "5001", while column 3 is headed "Percent" and shows "0%". If someone swaps those two labels in `BuildControls` and forgets `FillGrid`, "5001" lands under "Percent". Similarly, a sixth string added to `cells` is silently left out until the loop bound changes as well. With one table, `kGridColumns`, the same bookmark still gives "5001" under "Position" and "0%" under "Percent". Swapping two of its entries moves the header and the value together, and a new entry extends the column count, the labels and the cells at once.

Each entry pairs a header with a small function that takes a `Bookmark` and returns the text to show. I considered a pointer to a data member, which would be shorter, but the file column shows `DisplayPath(mark.file)` rather than the stored bytes, so it would need a special case. Named column indexes would make the positions easier to read, but the labels, the cells and the count would still be separate things to keep in step. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and stay local to this file, with nothing to declare in the class.

The header strings in the table are `const char*`, so `BuildControls` turns them into `QString` through `Q`, the same conversion that the cells already use. They are plain ASCII, so the visible labels do not change. The column count comes from the size of the header list. That makes the comment about matching orders unnecessary, and the comment on the table says where both sides come from instead. In `FillGrid` every cell still gets a new `QTableWidgetItem` on each refill. An empty bookmark still produces a row with an item in all five columns, because the loop does not depend on the values.

A test should pin down the pairing rather than the table itself. It can add a bookmark whose five fields all differ, then read each header text together with the item below it: the name under "Bookmark Name", the displayed path under "File Name", and so on through "Text Info". It should also check that the grid has five columns. Those checks hold for the present code too, so they show that the visible grid stays the same.

@@ -27,6 +27,22 @@
 
 namespace vellumar {
 namespace {
+
+// One column of the bookmark grid: its header and the UTF-8 text it shows for a bookmark.
+struct GridColumn {
+    const char* header;
+    std::string (*text)(const Bookmark&);
+};
+
+// The grid's columns from left to right. BuildControls takes the headers from here and FillGrid
+// the cells, so a header always stands above its own values.
+constexpr GridColumn kGridColumns[] = {
+    {"Bookmark Name", [](const Bookmark& mark) { return mark.name; }},
+    {"File Name", [](const Bookmark& mark) { return DisplayPath(mark.file); }},
+    {"Position", [](const Bookmark& mark) { return mark.position; }},
+    {"Percent", [](const Bookmark& mark) { return mark.percent; }},
+    {"Text Info", [](const Bookmark& mark) { return mark.text; }},
+};
 
 // Turns UTF-8 bytes from the list into the text the widgets show.
 QString Q(const std::string& utf8) {
@@ -92,11 +108,12 @@
     numbers->addStretch();
     fields->addLayout(numbers, 3, 1, 1, 3);
 
-    // The column order here must match the cells array in FillGrid.
-    ui_.grid = new QTableWidget(0, 5, this);
-    ui_.grid->setHorizontalHeaderLabels({QStringLiteral("Bookmark Name"),
-                                         QStringLiteral("File Name"), QStringLiteral("Position"),
-                                         QStringLiteral("Percent"), QStringLiteral("Text Info")});
+    QStringList headers;
+    for (const GridColumn& column : kGridColumns) {
+        headers << Q(column.header);
+    }
+    ui_.grid = new QTableWidget(0, static_cast<int>(headers.size()), this);
+    ui_.grid->setHorizontalHeaderLabels(headers);
     ui_.grid->verticalHeader()->setDefaultSectionSize(20);
     ui_.grid->verticalHeader()->hide();
     ui_.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -151,10 +168,10 @@
     ui_.grid->setRowCount(static_cast<int>(list_.Size()));
     int row = 0;
     for (const Bookmark& mark : list_.Rows()) {
-        const std::string cells[] = {mark.name, DisplayPath(mark.file), mark.position, mark.percent,
-                                     mark.text};
-        for (int column = 0; column < 5; ++column) {
-            ui_.grid->setItem(row, column, new QTableWidgetItem(Q(cells[column])));
+        int column = 0;
+        for (const GridColumn& shown : kGridColumns) {
+            ui_.grid->setItem(row, column, new QTableWidgetItem(Q(shown.text(mark))));
+            ++column;
         }
         ++row;
     }
